The connector window test runs all its steps on one engine and one window, so values set for one step stay in force for the later ones. The field check leaves CancelConnection true and the state at top_CONNECTED, and the service, portal and free command steps then run on that engine. A fatal assertion early on also hides all later results. The failing portal request assumes that nobody listens on port 1 of the local machine. Each of these areas should be checked from a fresh engine, with any needed state set openly, and the refused request should not depend on the host. No existing check may be lost.

The test builds one tGlobal, one TOvpnConnector and one TForm_ovpn_connector, and everything after that runs on those three objects. It looks up the buttons, checks that the window's fields reach the engine's fields, uses the service channel, sends portal requests and finally tries a free command. These are five separate subjects, and none of them needs what the one before it leaves behind, with one possible exception that I come back to below.

The leak starts at the field check. It assigns form.CancelConnection = true and reads it back through the engine, then assigns engine.ovpn_status.state = top_CONNECTED and reads it back through the window. Neither value is restored. The header gives CancelConnection the default false and the state the default top_NIL, so the service step runs on an engine that claims to be cancelled and connected at once. If the engine ever starts to respect CancelConnection while it opens the service channel, this test fails for a reason that has nothing to do with the button it clicks. The opposite is worse: a step could pass only because of a leftover value.

The second effect of the single body concerns fatal assertions. ASSERT_EQ(http.requests.size(), 1) returns from the test function when it fails, and so does ASSERT_TRUE(http.Listen()). With the present layout, a portal get that sends two requests also removes the results for the portal set and for the free command. The report then shows one problem and does not say that the remaining checks never ran.

The third weakness is the address http://127.0.0.1:1. The comment beside it says that nothing is expected to listen there, which is an assumption about the host. On a machine with a service on port 1, the set request gets a connection and possibly an answer, and the expected line "Velnor SetCommand NOT OK: " may not appear. The test should produce the refusal itself.

For the first two points I could write CancelConnection = false and state = top_NIL after the field check. That is short, but it repairs only the two values I know of today, and the next field that somebody checks brings the problem back. It also leaves the fatal assertions as they are. A fixture that owns the settings, the engine and the window gives every test fresh objects by construction, so I prefer it. The members stand in the same order as the present locals, so the window is still destroyed before the engine that it points to.

The fixture has one trap. Its members are built before the body of a test runs, and a QWidget needs a QApplication by then. Calling ensureApp() at the top of each body would therefore be too late. SetUpTestSuite runs before the first fixture object is constructed, so the call belongs there. The application is still created once and reused, because ensureApp is left alone.

Some state was inherited silently and may matter. The portal steps run today with top_CONNECTED and with "user=a b&extrainfo=1" in the edit. The engine's header describes the portal requests as made inside the tunnel, so I set top_CONNECTED in both portal tests, where a reader can see it. The set test also fills the edit itself, since a new window does not carry the text from the get test. CancelConnection is not set there, because a portal request has no reason to need a cancelled connection.

For the refused request I bind a QTcpSocket to the loopback address with port 0 and never listen on it. The system picks a free port, the socket keeps it reserved while the test runs, and a connection to a bound port without a listener is refused. Picking a port from a server and closing that server would be close to this, but another process could take the port in between. I pass an explicit QHostAddress to bind, because the bare enum value could also match the overload that takes a port number.

Two inputs show the difference. After the field check, the service step today sees CancelConnection == true and state == top_CONNECTED, and in its own test it sees false and top_NIL. For the failing set, the address today is always http://127.0.0.1:1. If the system hands out port 40123, the new address is http://127.0.0.1:40123, and that port belongs to the test's own socket.

The existing expectations stay, and the test name ButtonsDriveTheEngineAndTheTextAreaShowsItsLines stays with the service channel steps. The free command test gains one precondition, ASSERT_FALSE(engine.MgmConOvpnConnected), because its comment speaks of a missing console and the test should confirm that before it clicks. It follows from the member's default and from the fact that nothing in that test opens a console. What should still be checked is that the suite builds with a GoogleTest version that knows SetUpTestSuite, which is probably the case for a code base in this style.

@@ -5,8 +5,10 @@
 #include "tests/vpn/scripted_peers.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,23 +32,35 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(caption));
 }
 
-TEST(ConnectorWindowTest, ButtonsDriveTheEngineAndTheTextAreaShowsItsLines) {
-    ensureApp();
+// Every test gets its own engine and window with the default field values, so nothing that one test
+// sets is still in force in another.
+class ConnectorWindowTest : public ::testing::Test {
+protected:
+    // Runs before the members of the first test are built: a widget needs the application.
+    static void SetUpTestSuite() { ensureApp(); }
+
     tGlobal g;
-    TOvpnConnector engine(g);
-    TForm_ovpn_connector form(&engine);
+    TOvpnConnector engine{g};
+    TForm_ovpn_connector form{&engine};
+};
+
+TEST_F(ConnectorWindowTest, EveryButtonIsFoundByItsCaption) {
     for (const char* caption :
          {"Connect", "Disconnect", "Hold Release", "State", "State on", "State off", "Restart", "Free cmd",
           "Velnor HTTP get", "Velnor HTTP set", "Status Service", "Start Service", "Stop Service",
           "Start OpenVPN Service", "Stop OpenVPN Service", "Restart OpenVPN Service"})
         EXPECT_NE(buttonOf(form, caption), nullptr) << caption;
+}
 
+TEST_F(ConnectorWindowTest, TheFieldsReachTheEngine) {
     // The window's fields, named like the engine's, reach the engine's fields.
     form.CancelConnection = true;
     EXPECT_TRUE(engine.CancelConnection);
     engine.ovpn_status.state = top_CONNECTED;
     EXPECT_EQ(form.ovpn_status.state, top_CONNECTED);
+}
 
+TEST_F(ConnectorWindowTest, ButtonsDriveTheEngineAndTheTextAreaShowsItsLines) {
     // The Connect button connects the engine to this scripted service on the port set below. The
     // click runs synchronously, so VelnorServConnected is already set when click() returns, while
     // the welcome banner arrives later and needs the wait.
@@ -60,7 +74,11 @@
     EXPECT_TRUE(form.MemoText().contains(QLatin1String("Connected to Velnor Service (0)")));
     buttonOf(form, "Disconnect")->click();
     EXPECT_FALSE(form.VelnorServConnected);
+}
 
+TEST_F(ConnectorWindowTest, ThePortalGetSendsTheEditsTextAndShowsTheAnswer) {
+    // The portal is asked inside the tunnel, so the engine counts as connected.
+    engine.ovpn_status.state = top_CONNECTED;
     testpeers::ScriptedHttp http;
     ASSERT_TRUE(http.Listen());
     http.respond = [](const QByteArray&) {
@@ -75,13 +93,23 @@
     EXPECT_TRUE(form.MemoText().contains(QLatin1String("Velnor GetCommand OK: 1:hello")));
     ASSERT_EQ(http.requests.size(), 1);
     EXPECT_TRUE(http.requests.first().startsWith("GET /portal/getinfo.php?user=a%20b&extrainfo=1 HTTP/1.1"));
-    // Nothing is expected to listen on this port, so the set request fails and the window logs the
-    // NOT OK line.
-    engine.PortalBaseAddress = QStringLiteral("http://127.0.0.1:1");
+}
+
+TEST_F(ConnectorWindowTest, ARefusedPortalSetIsShownAsNotOk) {
+    engine.ovpn_status.state = top_CONNECTED;
+    // This socket holds its port but never listens on it, so the set request is refused on every
+    // host and the window logs the NOT OK line.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    engine.PortalBaseAddress = QStringLiteral("http://127.0.0.1:%1").arg(reserved.localPort());
+    form.EditHttp()->setText(QStringLiteral("user=a b&extrainfo=1"));
     buttonOf(form, "Velnor HTTP set")->click();
     EXPECT_TRUE(form.MemoText().contains(QLatin1String("Velnor SetCommand NOT OK: ")));
+}
 
+TEST_F(ConnectorWindowTest, AFreeCommandWithoutAConsoleIsNotSent) {
     // Without a console a free command goes nowhere.
+    ASSERT_FALSE(engine.MgmConOvpnConnected);
     form.EditFreeCmd()->setText(QStringLiteral("state"));
     // No management console is connected, so the command is not sent and no SND-MgmCon line
     // appears.
